After turning the Euler camera or moving the LookAt target away from the model, the only way back is to reverse the steps key by key. Make Home (virtual-key code 36) zero the Euler rotation or aim the LookAt target at the model, leaving the camera position alone.

Today a key press can only step the view. In the Euler camera the target keys go through `stepByKey` into `turn`, which is `camera.cameraRotation`, and each press adds or subtracts `kKeyStep`. In LookAt mode the same keys step `camera.cameraTarget`. Neither mode has a key that sets the view to a known state, so a user who has lost the model has to undo the presses one at a time. In LookAt mode it is worse, because the model can move too and the old target may no longer be the right one.

Home is the natural key for this. The `keys` namespace has no constant for code 36, so I define the code beside the new helper. What Home does depends on `lookAtMode`. Zero is an unambiguous rest state for a rotation. For a target, the useful point is the model's current position, which `onKey` already receives as `modelPosition`; `Session` passes it the position of mesh 0. I do not restore startup values, because `onKey` is given none, and storing them would need new state outside the handler.

With an Euler rotation of (30, -20, 0), Home does nothing to the rotation at present, only setting `keyHeld` as every press does; afterwards the rotation is (0, 0, 0). In LookAt mode, take the eye at (0, 0, 100), the target at (70, 40, 0) and the model at (20, 0, -50). At present Home leaves the target at (70, 40, 0), and with the new behaviour the target becomes (20, 0, -50). If the eye is itself at (20, 0, -50), aiming there would give a zero-length view direction, and `Vertex::normalize` turns a zero length into NaN. In that case the target stays as it is.

A test should pin down both modes, the case where eye and model coincide, and that `cameraPosition` and `modelPosition` do not change. It should also check that the target's other fields, such as `w`, survive, which is why I assign only x, y and z. It still has to be checked that the Qt layer passes Home on as code 36; the handler can only act on codes that reach it.

@@ -30,6 +30,25 @@
     else if (keyCode == k.zUp) z += kKeyStep;
 }
 
+// The virtual-key code of Home, which has no name in keys.
+constexpr int32_t kHomeKey = 36;
+
+// Brings a lost view back without moving the eye: the Euler camera drops its
+// rotation, the LookAt camera aims at the model's position.
+void resetView(CameraState& camera, const Vector3& modelPosition) {
+    if (!camera.lookAtMode) {
+        camera.cameraRotation = Vector3{};
+        return;
+    }
+    // A target on the eye itself would leave no direction to look in.
+    const Vertex& eye = camera.cameraPosition;
+    if (eye.x == modelPosition.x && eye.y == modelPosition.y && eye.z == modelPosition.z) return;
+    Vertex& target = camera.cameraTarget;
+    target.x = modelPosition.x;
+    target.y = modelPosition.y;
+    target.z = modelPosition.z;
+}
+
 float stepScale(float value, double step) {
     return static_cast<float>(static_cast<double>(value) + step);
 }
@@ -55,6 +74,7 @@
         Vector3& turn = camera.cameraRotation;
         stepByKey(keyCode, kTargetKeys, turn.x, turn.y, turn.z);
     }
+    if (keyCode == kHomeKey) resetView(camera, modelPosition);
     // The arrows and page keys move the model or the light.
     if (input.moveModel) {
         stepByKey(keyCode, kMoveKeys, modelPosition.x, modelPosition.y, modelPosition.z);
